The corpus test ends with a summary that says how many internal relationship targets are dangling, but not which ones. A line ending in "(3 dangling)" gives no file, part or relationship to look at, so telling a flawed document from a fault in how targets are resolved means debugging by hand.

Setting BQ_OFFICE_CORPUS_LIST_DANGLING=1 in the environment should list the dangling targets after the summary, grouped by document, each with its part, relationship id and missing target. Without the variable the output should stay as it is, and dangling targets should still not fail the test.

The inner loop over `part.relationships()` skips external and empty targets, then asks `pkg.part(r.targetPart)` whether the target exists and adds one to either `found` or `dangling`. Both are plain `size_t` counters declared before the loop over the files. At the moment of the increment the code knows the document, the part, the relationship id and the target, and it throws all of that away. The closing `printf` can therefore only report a number.

That number is hard to act on. Real documents can contain references to parts that were never saved, and the comment says that a dangling target never fails the test, so some of them are evidently tolerated. A mistake in the way a relative target becomes a part name would probably raise the same counter, though. The two causes can only be told apart by looking at the actual names, and today that takes a debugger or a temporary print statement.

I want to keep the tolerance. Turning a dangling target into a failure would assert something about the corpus that the test deliberately does not claim, and it could break on documents that are accepted now. Calling `ADD_FAILURE` for each target is ruled out for the same reason. What is missing is information, so the right change is extra output and not a new check on the documents.

The output should be optional, because a corpus with many such references would bury the one-line summary on every ordinary run. An environment variable suits this: it needs no custom `main` and no command-line parsing, and it works the same whether the binary is started directly or by a test runner. I call it `BQ_OFFICE_CORPUS_LIST_DANGLING`, after the existing `BQ_OFFICE_CORPUS` macro. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people do write `=0` to disable a switch, and a bare presence test would do the opposite of what they meant.

For the data, I replace the `dangling` counter with a vector of small records holding file, part, id and target. The summary then takes its figure from `dangling.size()`. Keeping the counter and adding a separate list would give two values that have to agree, while one vector cannot contradict itself. I fill it whether or not the switch is on, since a few short strings per dangling target cost little next to parsing every XML part, and the loop then needs no second condition. The vector is declared outside the `try` block, so records gathered before a package throws are kept, just as the counter kept its value.

Take two documents as an example. In a.docx, /word/document.xml has rId4 pointing to the missing /word/media/image1.png and rId5 pointing to the missing /word/media/image2.png. In b.docx, the same part name has rId2 pointing to the missing /word/styles.xml. The present code leaves `dangling` at 3, and the summary ends in "(3 dangling)" with nothing after it. With the new code and no variable set, the vector has three entries and the summary ends in the same text. With the variable set to 1, five more lines follow: a heading for a.docx with its two targets, then a heading for b.docx with its one.

The grouping relies on order. The outer loop finishes one file before it starts the next, so all records of a document are adjacent, and a heading is due exactly when the file name changes. No map or extra sorting is needed. Two relationships that point to the same missing part give two lines, which is deliberate: the summary counts relationships, so the number of target lines matches the figure in parentheses.

I build the report as a string in `danglingReport` instead of printing inside the loop. Printing immediately would put the names before the summary and mix them with any failure messages from the same package. A function that returns text can also be checked without a corpus and without capturing stdout. For the same reason `isSwitchedOn` takes the value and not the variable's name, so a test can pass a null pointer or "0" without altering the process environment.

The new tests should pin down those two functions. One passes null, the empty string, "0" and "1" to `isSwitchedOn`. The other checks that an empty list gives an empty report, and that the three example records give the exact five lines, including that a.docx gets a single heading. Both also run on a machine where the corpus folder is absent and the parameterised test skips itself.

The rest is small. The comment above the tally has to say that a dangling target is recorded, and the comment at the top of the file should mention the variable, since nobody would discover it otherwise. `std::getenv` needs `<cstdlib>`, and I add `<cstdio>` for `std::fputs` and `stdout`, which also covers the `std::printf` already in use. The two `EXPECT_GT` checks before the summary keep their conditions, because `found` is still counted in the same cases.

@@ -2,9 +2,14 @@
 // repository): every package opens, its main part is found by relationship
 // type and has the root element of its kind, and every XML part and every
 // relationship list of it parses.
+//
+// The summary line counts the relationships whose internal target is missing;
+// BQ_OFFICE_CORPUS_LIST_DANGLING=1 in the environment lists them by name too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -43,13 +48,41 @@
 // Prints a parameter as its folder, so test output names "docx" and not raw bytes.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.folder; }
 
+// A relationship whose internal target is not in its package.
+struct DanglingTarget {
+  std::string file;
+  std::string part;
+  std::string id;
+  std::string target;
+};
+
+// Reads the value of an environment switch: unset (null), empty and "0" are off.
+bool isSwitchedOn(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// One line per target, under a heading for its file. The targets of a file must be adjacent, as
+// the corpus test collects them.
+std::string danglingReport(const std::vector<DanglingTarget>& dangling) {
+  std::string report, file;
+  for (const DanglingTarget& d : dangling) {
+    if (d.file != file) {
+      file = d.file;
+      report += "[   INFO   ] dangling in " + file + "\n";
+    }
+    report += "[   INFO   ]   " + d.part + " " + d.id + " -> " + d.target + "\n";
+  }
+  return report;
+}
+
 class Corpus : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(Corpus, EveryPackageOpensAndEveryXmlPartParses) {
   const Kind kind = GetParam();
   const std::vector<fs::path> files = corpusFiles(kind.folder);
   if (files.empty()) GTEST_SKIP() << "no corpus at " << BQ_OFFICE_CORPUS;
-  size_t xmlParts = 0, found = 0, dangling = 0;
+  size_t xmlParts = 0, found = 0;
+  std::vector<DanglingTarget> dangling;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     try {
@@ -64,10 +97,15 @@
         EXPECT_TRUE(part.xml()) << part.name();
         ++xmlParts;
         for (const Relationship& r : part.relationships()) {
-          // External and empty targets are not counted. A dangling target is only tallied and
-          // never fails the test.
+          // External and empty targets are not counted. A dangling target is only recorded for
+          // the summary and never fails the test.
           if (r.external || r.targetPart.empty()) continue;
-          (pkg.part(r.targetPart) ? found : dangling) += 1;
+          if (pkg.part(r.targetPart)) {
+            ++found;
+          } else {
+            dangling.push_back({file.filename().string(), std::string(part.name()),
+                                std::string(r.id), std::string(r.targetPart)});
+          }
         }
       }
       for (const Relationship& r : pkg.relationships()) EXPECT_FALSE(r.id.empty());
@@ -80,7 +118,9 @@
   EXPECT_GT(xmlParts, files.size() * 5) << "the corpus holds real documents";
   EXPECT_GT(found, xmlParts / 2);
   std::printf("[   INFO   ] %zu %s packages, %zu XML parts, %zu internal targets (%zu dangling)\n",
-              files.size(), kind.folder, xmlParts, found + dangling, dangling);
+              files.size(), kind.folder, xmlParts, found + dangling.size(), dangling.size());
+  if (isSwitchedOn(std::getenv("BQ_OFFICE_CORPUS_LIST_DANGLING")))
+    std::fputs(danglingReport(dangling).c_str(), stdout);
 }
 
 // Each kind pairs a corpus folder with the prefixed root element its main part must have. The test
@@ -90,5 +130,26 @@
                                            Kind{"pptx", "p:presentation"}),
                          [](const auto& info) { return std::string(info.param.folder); });
 
+TEST(CorpusDanglingReport, SwitchIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(isSwitchedOn(nullptr));
+  EXPECT_FALSE(isSwitchedOn(""));
+  EXPECT_FALSE(isSwitchedOn("0"));
+  EXPECT_TRUE(isSwitchedOn("1"));
+}
+
+TEST(CorpusDanglingReport, PutsTheTargetsUnderTheirFile) {
+  EXPECT_EQ(danglingReport({}), "");
+  const std::vector<DanglingTarget> dangling = {
+      {"a.docx", "/word/document.xml", "rId4", "/word/media/image1.png"},
+      {"a.docx", "/word/document.xml", "rId5", "/word/media/image2.png"},
+      {"b.docx", "/word/document.xml", "rId2", "/word/styles.xml"}};
+  EXPECT_EQ(danglingReport(dangling),
+            "[   INFO   ] dangling in a.docx\n"
+            "[   INFO   ]   /word/document.xml rId4 -> /word/media/image1.png\n"
+            "[   INFO   ]   /word/document.xml rId5 -> /word/media/image2.png\n"
+            "[   INFO   ] dangling in b.docx\n"
+            "[   INFO   ]   /word/document.xml rId2 -> /word/styles.xml\n");
+}
+
 }  // namespace
 }  // namespace bq::office
